Opening the communication log while the main window is maximised, or sits against the right side of the last screen, puts the log almost entirely off the screen, where the user can hardly find it. Show it within reach in that case, and keep today's place beside the main window wherever enough of it shows.

ShowCommLog shows the log and moves it so that its left edge is at g.left() + g.width() - 1, the last pixel column of the main window's frame. It never asks whether a screen exists at that place. With a main window that fills a 1920 pixel wide screen starting at 0, the log's left edge becomes 1919. If no other screen follows on the right, one column of the log is visible, so the menu item seems to do nothing.

I want to keep the present place whenever it is usable, because standing beside the main window is clearly intended. So I compute the same left edge first and then check how much of the log's frame a screen would show there. Requiring the whole log to fit would move it in cases where it can still be dragged today, so I only ask for 32 columns. The check goes over all screens, not just the main window's own, since a log that lands on a second monitor to the right is fine. It uses availableGeometry, so a strip hidden under a task bar does not count as visible.

When the check fails, the log goes inside the right edge of the main window's screen. For a log 400 pixels wide in the example above, the left edge becomes 1520 instead of 1919, and the existing raise() call asks for it to be in front of the main window it now overlaps. With a main window frame at 100 that is 728 wide on the same screen, the left edge is 827 both before and after. If a second screen starts at 1920, a log at 1919 shows 399 columns there and stays where it is.

A log wider than the available area would get a left edge beyond the screen's left side, so I limit it to area.left(). The vertical position stays the log's own top, as now. A test should pin down both outcomes: the unchanged place when there is room, and a log lying inside the available area when the main window reaches the right side of the only screen. Expected values should come from the screen's geometry, because its size probably differs between test platforms.

@@ -1,8 +1,10 @@
 // The main window's menu items and the tool bar's ten-click switch to the Chinese menu.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -42,12 +44,27 @@
     menus_->ConnectLanguageItems([this](uint8_t language) { SetLanguage(language); });
 }
 
+// True when some screen shows enough of the frame's width for the user to reach it.
+static bool WithinReach(const QRect& frame) {
+    constexpr int kReachableWidth = 32;
+    for (const QScreen* s : QGuiApplication::screens())
+        if ((s->availableGeometry() & frame).width() >= kReachableWidth) return true;
+    return false;
+}
+
 void MainWindow::ShowCommLog() {
     if (!windows_.CommLog) return;
     windows_.CommLog->show();
-    // Stands against the main window's right edge.
+    // Stands against the main window's right edge; out of reach there, inside the right
+    // edge of the main window's screen.
     const QRect g = frameGeometry();
-    windows_.CommLog->move(g.left() + g.width() - 1, windows_.CommLog->frameGeometry().top());
+    QRect log = windows_.CommLog->frameGeometry();
+    log.moveLeft(g.left() + g.width() - 1);
+    if (!WithinReach(log)) {
+        const QRect area = screen()->availableGeometry();
+        log.moveLeft(qMax(area.left(), area.left() + area.width() - log.width()));
+    }
+    windows_.CommLog->move(log.topLeft());
     windows_.CommLog->raise();
 }
 
